The exit test only ends the child program through File > Exit, and only while a calibration runs. Closing the main window during a calibration is not covered, and neither is leaving earlier, when the tracker is merely connected or when patient points are still being entered. The port is open in those situations too, so a program that hangs or keeps the port there would go unnoticed. Please cover closing the window during a calibration, with and without Cancel first, and File > Exit at the two earlier moments. The existing cases must keep checking what they check today.

The child is told how to end through one string, `way`, and the present code looks at it in a single place: the callback that runs once the progress dialog is up. There it compares `way` with "cancel then exit", clicks the dialog's button on a match, and then always calls `exitAction->trigger()`. So the string decides only whether Cancel comes first. Both how the program is left and when it is left are fixed.

That leaves two gaps. A user can also leave by closing the main window, and `QDialogDigitizer` has a slot, `closingApplication`, documented as stopping a running calibration and closing the port when the main window closes. File > Exit probably reaches the same slot, but nothing in this test shows that a plain `close()` does. The second gap is timing: the port is open from the moment the connection LED turns green, well before any calibration, and no case leaves the program then.

Simply adding new strings to the list in the test would be misleading. With `way` set to "close", the comparison with "cancel then exit" is false, so the child clicks nothing and triggers `exitAction`, exactly as for "exit". The case would carry a new name and repeat an old one. A string such as "exit picking" would likewise run on to the calibration and exit from there. The child therefore has to understand the new ways before the test lists them.

I could add more string comparisons at each point of decision, but three separate questions now hang on the way: at which stage to leave, whether to click Cancel, and whether to use the action or the window. Comparisons scattered through `runChild` would be easy to get out of step. A small table, `kEndings`, answers all three for each way in one row, and the rest of the child asks the row. The strings "cancel then exit" and "exit" stay as they are, so the environment variable keeps its present meaning for them.

A table also settles what happens with a way that nobody defined. At present any unknown string silently behaves like "exit". With the lookup, `ending` stays null and the child returns 7 before it creates the simulator or the window. The parent expects exit code 0 and the text "exit requested", so a misspelt way fails instead of passing as something else.

The act of leaving now happens at three points in the child, so I gather it in one lambda, `leave`. It prints "exit requested", starts `sinceExit`, releases the held search, and then either closes the window or triggers the action. This is the order the callback has today, and it matters: the search must still be held when the exit is asked for, or it might end by itself first. To keep that order inside the lambda, `released` moves out to the scope of `runChild`. At the two early stages no search is waiting, so setting it has no effect there.

The lifetimes stay sound. `leave` captures by reference, and everything it refers to is a local of `runChild`, which does not return before `QApplication::exec()` has. The hook given to `setBeforeSearch` still copies the shared pointer, so a worker that outlives its caller still reads a valid flag. The callback on the progress dialog no longer needs its own copy of `released`, because it only clicks Cancel when the row asks for it and then calls `leave`.

For the connected stage I leave right after the wait for the green LED has succeeded, before the number of points is set. For the picking stage I leave at the top of the loop that presses the stylus, once `pointsOnPatient()` holds at least four points. Checking the points the dialog has taken, rather than the loop counter, means the child really is in the middle of entering them. I use `>=` rather than `==` so that a point taken late cannot make the count jump past four and let the run slip through to a calibration.

Two examples show the difference. With "close", the present lines skip the Cancel click and trigger the Exit action; the new lines find a row with `cancelFirst` false and `closeWindow` true, and call `window->close()` while the progress dialog is up. With "exit picking", the present lines ask for the exit only from the progress dialog's callback; the new lines take four points, and at the start of the fifth pass, with `i` equal to 4, they trigger the Exit action and return. No calibration is started.

On the parent's side every way deserves the same checks, so I turn the body of the present test into a function, `expectToEnd`, that takes the list of ways. The loop itself stays, which also keeps the effect of a failed `ASSERT`: it ends the function, and with it the test that called it. The existing test keeps its name and its two ways. Closing the window and leaving before a calibration get tests of their own, so a failure names the situation at once.

The new cases must hold for the program as it stands. Closing the window is already how the child gives up when the tracker does not connect, so ending from the first timer callback is nothing new. Closing during a calibration rests on the documented behaviour of `closingApplication`. I deliberately do not assert how long the ending takes or whether a calibration result is kept, because neither follows from what I know of the program.

The cost is time: four more children start up, load a volume and connect. If the build gives the whole binary one time limit, that limit still has to be checked. I leave out closing the window at the two early stages for this reason. The comments at the top and above `runChild` speak only of Exit during a calibration, so they change along with the code.

@@ -1,7 +1,8 @@
-// File > Exit while a calibration runs, with and without Cancel first: the
-// program, run as a child process with its own event loop, must end and give
-// the tracker's port back. The child is this binary, started again with
-// LUMO_EXIT_CHILD set to the way it ends.
+// File > Exit or closing the window while a calibration runs, with and
+// without Cancel first, and File > Exit before one, with the tracker
+// connected: the program, run as a child process with its own event loop,
+// must end and give the tracker's port back. The child is this binary,
+// started again with LUMO_EXIT_CHILD set to the way it ends.
 #include "../../ui/test_app_dialogs_common.h"
 #include "lumoTrackerSimulator.h"
 
@@ -67,13 +68,40 @@
     {0.3f, 0.45f, 0.3f}, {-0.5f, -0.1f, 0.35f}, {0.2f, 0.2f, -0.45f}, {-0.1f, 0.5f, -0.1f},
 };
 
-// The child: the main window at its default size with one volume, a
-// connected tracker, eight points on each side and a long calibration
-// (the largest distance grid, points that fit nowhere); Exit once its
-// progress dialog is up. The search is held until Exit is asked for, so it
-// is still running then however soon it would end.
+// A way the child ends: the stage it has reached by then, whether Cancel of
+// the progress dialog is clicked first, and whether the window is closed
+// instead of File > Exit.
+struct Ending
+{
+    enum Stage { Connected, Picking, Calibrating };
+    std::string way;
+    Stage stage;
+    bool cancelFirst;
+    bool closeWindow;
+};
+
+const std::vector<Ending> kEndings = {
+    {"cancel then exit", Ending::Calibrating, true, false},
+    {"exit", Ending::Calibrating, false, false},
+    {"cancel then close", Ending::Calibrating, true, true},
+    {"close", Ending::Calibrating, false, true},
+    {"exit connected", Ending::Connected, false, false},
+    {"exit picking", Ending::Picking, false, false},
+};
+
+// The child: the main window at its default size with one volume and a
+// connected tracker; unless it ends before, eight points on each side and a
+// long calibration (the largest distance grid, points that fit nowhere),
+// left once its progress dialog is up. The search is held until the exit is
+// asked for, so it is still running then however soon it would end.
 int runChild(const std::string& way)
 {
+    const Ending* ending = nullptr;
+    for (const Ending& known : kEndings)
+        if (known.way == way)
+            ending = &known;
+    if (ending == nullptr)
+        return 7;
     lumoTrackerSimulator device;
     device.offerToTheProgram();
     {
@@ -93,6 +121,16 @@
         return 4;
     QElapsedTimer sinceExit;
     int failure = 0;
+    auto released = std::make_shared<std::atomic<bool>>(false);
+    const auto leave = [&] {
+        std::cout << "exit requested" << std::endl;
+        sinceExit.start();
+        *released = true;
+        if (ending->closeWindow)
+            window->close();
+        else
+            exitAction->trigger();
+    };
 
     QTimer::singleShot(0, [&] {
         window->on_actionCalibrationTest_triggered();
@@ -103,6 +141,10 @@
             window->close();
             return;
         }
+        if (ending->stage == Ending::Connected) {
+            leave();
+            return;
+        }
         dialog->m_spinBNumberPointsForCalibration->setValue(8);
         dialog->m_pushBStartSelectionPointsOnVolume->click();
         for (const glm::vec3& v : kVolumePoints) {
@@ -113,6 +155,10 @@
         }
         dialog->m_pushBStartSelectionPointsOnPatient->click();
         for (int i = 0; i < 8; ++i) {
+            if (ending->stage == Ending::Picking && dialog->pointsOnPatient().size() >= 4) {
+                leave();
+                return;
+            }
             const float a = float(i) * 2.4f;
             // One touch, one point: a press right after the one before is
             // refused, however quickly the program took that one.
@@ -127,7 +173,6 @@
             window->close();
             return;
         }
-        auto released = std::make_shared<std::atomic<bool>>(false);
         lumoCalibrationRun::setBeforeSearch([released] {
             while (!*released)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -137,13 +182,10 @@
             if (progress == nullptr || progress->objectName() != "calibrationProgress")
                 return;
             // As a user would, from the event loop behind the dialog.
-            QTimer::singleShot(0, progress, [&, progress, released] {
-                if (way == "cancel then exit")
+            QTimer::singleShot(0, progress, [&, progress] {
+                if (ending->cancelFirst)
                     progress->findChild<QPushButton*>()->click();
-                std::cout << "exit requested" << std::endl;
-                sinceExit.start();
-                *released = true;
-                exitAction->trigger();
+                leave();
             });
         });
         dialog->m_pButtonCalibrateDigitizer->click();
@@ -155,9 +197,10 @@
     return failure != 0 ? failure : code;
 }
 
-TEST(DigitizerExit, ExitDuringACalibrationEndsTheProgramAndGivesThePortBack)
-{
-    for (const char* way : {"cancel then exit", "exit"}) {
+// Runs a child for each of the ways: it must end and give the port back.
+void expectToEnd(const std::vector<const char*>& ways)
+{
+    for (const char* way : ways) {
         SCOPED_TRACE(way);
         const QString dir = QString::fromLocal8Bit(qgetenv("LUMO_TEST_TMP")) + "/" + QString(way).replace(' ', '_');
         QDir(dir).removeRecursively();
@@ -182,6 +225,21 @@
     }
 }
 
+TEST(DigitizerExit, ExitDuringACalibrationEndsTheProgramAndGivesThePortBack)
+{
+    expectToEnd({"cancel then exit", "exit"});
+}
+
+TEST(DigitizerExit, ClosingTheWindowDuringACalibrationEndsTheProgramAndGivesThePortBack)
+{
+    expectToEnd({"cancel then close", "close"});
+}
+
+TEST(DigitizerExit, ExitBeforeACalibrationEndsTheProgramAndGivesThePortBack)
+{
+    expectToEnd({"exit connected", "exit picking"});
+}
+
 } // namespace
 
 // Started again as a child (LUMO_EXIT_CHILD set), the program runs the
